When a size-to-name check fails in the canvas preset tests, the report gives only the width of the size, and the names are QString values that GoogleTest cannot print as text. Both name lookups by size should report a failure with the full size, the name found and the name expected, all legible, with null distinct from empty. What the tests accept must not change.

The loops over deviceNameFromSize and sizeNameFromSize have the same body. Each one traces c.size.width(), compares the returned name with c.expected, and then compares the two isNull() results. These checks are sound, but their failure output is poor. The trace leaves out the height, although the lookup depends on both sides. GoogleTest also has no printer for QString, so it most likely treats the value as a container of QChar and dumps bytes. The reader then has to go back to the table of cases to work out which name was wrong.

Take the row 799.9 by 600, which expects null, and suppose a regression makes the lookup round and return "800*600 pixel". Today the trace shows only the width, the first EXPECT_EQ prints the name in that raw form, and the second reports false against true. With the new check there is one failure, whose message reads: 799.9 x 600 gave "800*600 pixel", expected null. The NaN row is the subtler case. If it returned an empty string instead of null, the first EXPECT_EQ would pass today and only the isNull() comparison would fail, with no hint that the string is empty. The new message is: nan x 600 gave "", expected null.

I put the comparison in a helper, namedAs, that returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE. The condition is still the same pair of tests, name == expected and equal isNull() results, so a row passes exactly when it passes now. Converting both names with toStdString inside the existing EXPECT_EQ would be shorter, but it would render null and empty alike and still leave the size to the trace. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test source. A helper local to these tests avoids that risk.

Some details of the message matter. Names are quoted and null is written without quotes, so null, an empty string and a name that happens to read null all look different. I format the sides with QString::arg, because streaming a double into a GoogleTest message uses enough digits to show 799.9 with a long tail. NaN and 1e300 need no special handling, since arg formats both. The size is now part of the message, so SCOPED_TRACE has no further use in these two loops. The comment explaining why null is compared separately moves into the helper, next to the condition it describes.

The expected rows stay as they are, and no new case is needed, because the lookups themselves do not change. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad row still lets the remaining rows run. A wrong name that also differs in nullness now counts as one failure instead of two, which is easier to read and loses no information.

@@ -132,6 +132,23 @@
     EXPECT_EQ(table.defaultSupportSize(), QSizeF(640, 960));
 }
 
+// Checks the name that a lookup gave for a size. GoogleTest has no printer for QString or QSizeF,
+// so a failure spells out the whole size and both names here.
+::testing::AssertionResult namedAs(const QSizeF& size, const QString& name, const QString& expected)
+{
+    // QString treats null and empty as equal, so == alone would accept an empty string where null
+    // is promised.
+    if (name == expected && name.isNull() == expected.isNull())
+        return ::testing::AssertionSuccess();
+    // Null goes without quotes, which tells it from an empty string.
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+        << QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString() << " gave "
+        << shown(name) << ", expected " << shown(expected);
+}
+
 TEST_F(CanvasSizeTest, DeviceNameFromSizeTakesTheFirstMatchInEitherOrientation)
 {
     // Sides are cut to whole numbers and compared in either order. 1080 × 1920 fits both "IMac
@@ -154,14 +171,8 @@
         {{std::nan(""), 600}, QString()},
         {{1e300, 1e300}, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width());
-        const QString name = table.deviceNameFromSize(c.size);
-        EXPECT_EQ(name, c.expected);
-        // QString treats null and empty as equal, so the line above would accept an empty string
-        // where null is promised.
-        EXPECT_EQ(name.isNull(), c.expected.isNull());
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(namedAs(c.size, table.deviceNameFromSize(c.size), c.expected));
 }
 
 // The same preset, named with the sides the size has.
@@ -181,12 +192,8 @@
         {{799.9, 600}, QString()},
         {{std::nan(""), 600}, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width());
-        const QString name = table.sizeNameFromSize(c.size);
-        EXPECT_EQ(name, c.expected);
-        EXPECT_EQ(name.isNull(), c.expected.isNull());
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(namedAs(c.size, table.sizeNameFromSize(c.size), c.expected));
 }
 
 TEST_F(CanvasSizeTest, SizesByTag)
